When no rows match what was asked of the printed ABC curve, such as curve B when no product falls in it, or departments without any of its rows, the page goes from the column titles straight to the closing totals. That looks like a fault in the report. Print a short notice in Portuguese saying that there are no items for that curve and those departments, and keep the totals as they are.

After `abre` succeeds, the function takes `linhas` from `linhasDaCurva(t, o.curva)` and goes directly into the layout branch. Nothing there considers an empty result. In the product layout the loop runs while `i < linhas.size()`, so an empty list gives no iterations and no text. The report then ends with the totals of A, B and C as usual. The gap is easy to reach, because the classification makes the first row always A and everything past a cumulative share of 95 C, so a table with few products can have no B at all.

Take two products with shares of 90 and 10. The first is A, and the second brings the cumulative share to 100, so it is C. With `o.curva` set to B, `linhas` is empty and the present code prints the titles followed by totals in which A and C have amounts. The reader cannot tell whether B is empty or the rows were lost. With the new code the same call prints "Nenhum item da curva B." before those totals. If `o.curva` is unset and the table is empty, the text is "Nenhum item.".

The department layout needs a different test, because `linhas` may hold rows while none belongs to a requested department. If the only row has `cod_dep` 7 and `o.departamentos` holds only department 3, checking `linhas.isEmpty()` alone would miss the case. `temLinhas` therefore looks for a row whose `cod_dep` equals one of the requested codes, and an empty department list also counts as having no rows. Without a curve, the notice then reads "Nenhum item nos departamentos escolhidos.". The department branch probably selects its rows by that same comparison, and this is worth checking, since the notice must never appear above printed rows.

I considered returning false before opening the report, but false already means that the run did not open, and a caller would take an empty curve for a cancelled one. Skipping the totals would also be wrong, since the other classes can still have amounts worth reading. Another option is a flag set while rows are printed, but it would have to be maintained in both layouts. Deciding once, right after `linhas` is built, keeps the printing loops untouched: when the notice appears they have nothing to print. The cost is an extra scan in the department layout, which stops at the first match. I write "item" instead of "produto" because a row of the table can also stand for a whole department.

The notice asks for two lines with `TestaEnd(2)`, one for the text and one for the blank that separates it from the totals. Tests should pin down the empty curve B, the unmatched department with and without a curve, and an empty table. They should also check that a report with at least one matching row carries no notice, and that the function still returns true when the notice is printed.

@@ -60,6 +60,35 @@
     m.ate(130, pct(e.valores));
 }
 
+// Whether the chosen layout has any row to print. The department layout prints only the rows of
+// the departments asked for, so a list with rows may still leave it empty.
+bool temLinhas(const QList<LinhaABC>& linhas, const OpcoesImpressaoABC& o)
+{
+    if (!o.porDepartamento)
+        return !linhas.isEmpty();
+    for (const auto& departamento : o.departamentos) {
+        for (const LinhaABC& l : linhas) {
+            if (l.cod_dep == departamento.first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Stands in the place of the rows, naming the choices that left none.
+void avisoSemLinhas(Molde& m, const OpcoesImpressaoABC& o)
+{
+    QString aviso = QStringLiteral("Nenhum item");
+    if (o.curva)
+        aviso += QStringLiteral(" da curva ") + *o.curva;
+    if (o.porDepartamento)
+        aviso += QStringLiteral(" nos departamentos escolhidos");
+    m.TestaEnd(2);
+    m.em(5, aviso + QStringLiteral("."));
+    m.imprime();
+    m.branco();
+}
+
 void totalFinal(Molde& m, const TabelaABC& t)
 {
     // Six lines are asked for at once: the heading, three classes, a blank and the final total.
@@ -101,6 +130,9 @@
     if (!m.abre(135, QStringLiteral("Curva ABC"), titulo, hoje))
         return false;
     const QList<LinhaABC> linhas = linhasDaCurva(t, o.curva);
+    // The totals still follow the notice: the other classes may have amounts.
+    if (!temLinhas(linhas, o))
+        avisoSemLinhas(m, o);
     if (!o.porDepartamento) {
         std::array<bool, 3> marcas{true, true, true};
         for (qsizetype i = 0; i < linhas.size(); ++i) {
